RecentListCommands wires its two recent lists, workspaces and files, with two hand-written copies of the same code. The constructor repeats the id-to-index arithmetic, the lifetime check and the enabled rule for each range. The two open functions each spell out for themselves when an entry can be opened. A correction made for one list can easily miss the other. Please have these shared rules stated once, so that the lists differ only where they really do. Behaviour must stay exactly as it is: same command ids, item states and openers, and a recent file that fails to open is still removed.

The constructor registers four handlers on the CommandMap, two per list. For workspaces, onRange subtracts ID_RECENT_WORKSPACE_FIRST from the id and calls openRecentWorkspace, and onUpdateRange passes the same offset to updateItem. For files, the same pair is written again with ID_FILE_MRU_FIRST, openRecentFile, m_files and m_fileOpener. Each of the four lambdas repeats the check on self, and each pair repeats its subtraction.

The cost is in maintenance, because nothing misbehaves today. The first id of each range appears four times: twice as a range bound and twice in a subtraction. If one subtraction used the other list's constant, the code would still compile, and the menu would fail to open or describe the entry. The rule that an item is enabled only once an opener is set is also written twice, and only the workspace copy has a comment explaining it.

The open functions repeat a rule too. openRecentWorkspace calls the opener when the path is not empty and m_workspaceOpener is set. openRecentFile returns early when the path is empty or m_fileOpener is missing. These are the same condition, once positive and once negated, so a reader has to work out that they agree.

I want one file-local function, bindRecentList, that registers both handlers for one list. It takes the command table, the guarded pointer, the first and last ids, and three member pointers: the open function, the list and the opener. The constructor then calls it twice, and the arguments of the two calls show exactly how the lists differ. Because the index is always computed from the first parameter, the bound and the subtraction can no longer disagree.

The openers have different types: the workspace opener returns void and the file opener returns bool. Binding only needs to know whether an opener is set, so I make the opener's type a template parameter and convert the member to bool inside the update handler. That conversion has to happen each time the handler runs. The openers are set after construction, so a bool computed while binding would leave every entry disabled for good. Reading through the member pointer keeps the present timing.

I considered passing a pair of lambdas per list to a plain function. Each lambda would still have to fetch its list and test its opener, so most of the repetition would move rather than disappear. A private member function would be another natural home, but it would need a declaration in the class, and this belongs to the implementation alone. Member pointers to private data are no obstacle, because they are formed in the constructor, which has access, and the helper only uses them.

The lifetime guard needs care. The command table may outlive the object, as the constructor's comment says, so each handler must hold a QPointer and test it on every call. The helper receives the QPointer by const reference, and its lambdas capture it by value, so each stored handler owns a copy. Inside, I take the raw pointer from data() in the if condition, because the ->* operator needs a real pointer on its left. Once the object is destroyed, both handlers still do nothing.

For the open functions I want a second small helper, openablePath, that returns the entry's path when an opener is set and an empty string otherwise. RecentFileList::at already yields an empty string past the end, so one isEmpty test then covers a missing entry and a missing opener. I stop there and do not merge the two functions. When the file opener returns false, the path is removed from m_files, whereas the workspace opener reports nothing and drops a bad entry itself. That difference is real and should stay visible.

Take the id ID_RECENT_WORKSPACE_FIRST + 2 with three workspaces and an opener set. Today the handler computes index 2, and openRecentWorkspace passes the third path to m_workspaceOpener. With the helper, first equals ID_RECENT_WORKSPACE_FIRST, so id - first is again 2, the member pointer leads to openRecentWorkspace, and openablePath returns that same third path. The update handler likewise passes index 2 and true to updateItem in both versions.

Now take ID_FILE_MRU_FIRST with one recent file but no file opener. Today the update handler passes index 0 and false to updateItem, and openRecentFile reads the path but returns because m_fileOpener is empty. Afterwards updateItem receives the same 0 and false, and openablePath returns an empty string without looking the entry up, so openRecentFile returns at the same point. Neither way is the file removed, which matters because a missing opener is not a failed open.

Nothing changes for callers. The program's WorkspaceSubsystem constructs the object with the application's command table and then sets both openers, and that order still works because the opener is consulted on each update. The public functions keep their signatures, and the order of registration stays workspaces first, then files. The file's opening comment should mention where the ranges are bound, since that is now the place to look.

A test should drive a CommandMap rather than the helpers. For both ranges it should execute the first id and one further in, and check which path the opener receives. It should check that an item changes from disabled to enabled when its opener is set after construction, and that a file opener returning false removes the entry while one returning true keeps it. Finally, it should destroy the object before the table and run both kinds of handler, to pin down the guard. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * turns the command id into a list index and opens that entry. It also gets an update handler that
  * sets the item's text, visibility and enabled state through updateItem. Openers are set
  * afterwards; until then entries still show but stay disabled. read and write simply pass the
- * settings store to both lists.
+ * settings store to both lists. Both ranges are bound by bindRecentList and differ only in what
+ * they pass to it.
  */
 #include "app/ui/RecentListCommands.h"
 
@@ -14,36 +15,57 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The path to open for an entry; empty when there is no such entry or no opener for it.
+QString openablePath(const RecentFileList &list, int index, bool canOpen)
+{
+    return canOpen ? list.at(index) : QString();
+}
+
+// Binds the ids first..last to one recent list: its open function, its entries and its opener.
+template<typename Opener>
+void bindRecentList(CommandMap &commands,
+                    const QPointer<RecentListCommands> &self,
+                    int first,
+                    int last,
+                    void (RecentListCommands::*open)(int),
+                    RecentFileList RecentListCommands::*list,
+                    Opener RecentListCommands::*opener)
+{
+    // The index is the offset from the range's first id: first + 2 opens entry 2.
+    commands.onRange(first, last, [self, first, open](int id) {
+        if (RecentListCommands *owner = self.data())
+            (owner->*open)(id - first);
+    });
+    commands.onUpdateRange(first, last, [self, first, list, opener](CommandUpdate &u) {
+        // An item is enabled only once the list's opener has been set, whatever the list holds.
+        if (const RecentListCommands *owner = self.data())
+            RecentListCommands::updateItem(owner->*list, u.id() - first, bool(owner->*opener), u);
+    });
+}
+
+} // namespace
+
 RecentListCommands::RecentListCommands(CommandMap &commands, QObject *parent)
     : QObject(parent)
 {
     // The command table may outlive this object (tests tear down in any order).
     const QPointer<RecentListCommands> self(this);
-    // The index is the offset from the range's first id: ID_RECENT_WORKSPACE_FIRST + 2 opens entry
-    // 2.
-    commands.onRange(ID_RECENT_WORKSPACE_FIRST, ID_RECENT_WORKSPACE_LAST, [self](int id) {
-        if (self)
-            self->openRecentWorkspace(id - ID_RECENT_WORKSPACE_FIRST);
-    });
-    commands.onUpdateRange(ID_RECENT_WORKSPACE_FIRST,
-                           ID_RECENT_WORKSPACE_LAST,
-                           [self](CommandUpdate &u) {
-                               // An item is enabled only once a workspace opener has been set,
-                               // whatever the list holds.
-                               if (self)
-                                   updateItem(self->m_workspaces,
-                                              u.id() - ID_RECENT_WORKSPACE_FIRST,
-                                              bool(self->m_workspaceOpener),
-                                              u);
-                           });
-    commands.onRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [self](int id) {
-        if (self)
-            self->openRecentFile(id - ID_FILE_MRU_FIRST);
-    });
-    commands.onUpdateRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [self](CommandUpdate &u) {
-        if (self)
-            updateItem(self->m_files, u.id() - ID_FILE_MRU_FIRST, bool(self->m_fileOpener), u);
-    });
+    bindRecentList(commands,
+                   self,
+                   ID_RECENT_WORKSPACE_FIRST,
+                   ID_RECENT_WORKSPACE_LAST,
+                   &RecentListCommands::openRecentWorkspace,
+                   &RecentListCommands::m_workspaces,
+                   &RecentListCommands::m_workspaceOpener);
+    bindRecentList(commands,
+                   self,
+                   ID_FILE_MRU_FIRST,
+                   ID_FILE_MRU_LAST,
+                   &RecentListCommands::openRecentFile,
+                   &RecentListCommands::m_files,
+                   &RecentListCommands::m_fileOpener);
 }
 
 RecentListCommands::~RecentListCommands() = default;
@@ -72,18 +94,17 @@
 
 void RecentListCommands::openRecentWorkspace(int index)
 {
-    // An empty path or a missing opener does nothing; what happens on failure is left to the
-    // opener.
-    const QString path = m_workspaces.at(index);
+    // An empty path does nothing; what happens on failure is left to the opener.
+    const QString path = openablePath(m_workspaces, index, bool(m_workspaceOpener));
     // Open Workspace itself drops an entry that can't be opened and moves the rest up.
-    if (!path.isEmpty() && m_workspaceOpener)
+    if (!path.isEmpty())
         m_workspaceOpener(path);
 }
 
 void RecentListCommands::openRecentFile(int index)
 {
-    const QString path = m_files.at(index);
-    if (path.isEmpty() || !m_fileOpener)
+    const QString path = openablePath(m_files, index, bool(m_fileOpener));
+    if (path.isEmpty())
         return;
     // The opener has said why it failed; an entry that leads nowhere goes.
     if (!m_fileOpener(path))
